The picker buttons of the report forms are drawn as a plain white rounded frame with a left-aligned title, so they look like text fields. Show a small downward arrow near the right edge, so that users can tell the button offers a choice.

styleChoiceButton paints a background picture with one shape in it, a white rounded rectangle with a thin grey outline, and then aligns the title to the left. Nothing in that picture says that a click offers alternatives. In CreateReportController, the buttons for encoding, separator, date format and quality pass a list of titles to toggleOption when they are tapped, so a user has to guess that what looks like a filled-in field is really a choice.

I want to draw the arrow into the same background picture, straight after the frame. Setting it as the button's image would be the other way, but the button also has a title, and how the cell places an image beside a title still has to be checked. Appending an arrow character to the title would be worse, because callers set titles themselves with setTitle and would each have to repeat it. A small local function that takes the painter and the frame rectangle keeps the arrow's measurements in one place, and sharing the rectangle keeps the arrow tied to the frame.

For a picture of 400 by 52 pixels, the frame runs from x 2 to 398 and its middle is at y 26. Today the pixel at (374, 28) is plain white. With the arrow, the line goes from (368, 23) down to (374, 29) and up to (380, 23), so that pixel becomes grey, while the middle of the frame at (200, 26) stays white. A test can style a button of 200 by 26 and check those two pixels in the cell's backgroundImage.

The arrow is placed from the right edge and the vertical centre, so it follows the size of the button. The title's alignment does not change, which means that a very long title could reach the arrow; the widths of the buttons in the forms are worth checking for that. The arrow's pen is darker than the outline so that it stands out on white, and nothing is drawn after it that would need the earlier pen back.

@@ -140,6 +140,22 @@
 
 namespace reports {
 
+namespace {
+
+// Draws the downward arrow that marks a button as a choice, near the right edge of its frame and
+// centred on its height. The numbers are pixels of the picture, two per unit of the button: the
+// arrow is 12 wide and 6 high and ends 18 before the edge.
+void drawChoiceArrow(QPainter& p, const QRectF& frame)
+{
+    const double right = frame.right() - 18;
+    const double middle = frame.center().y();
+    const QPointF points[] = {QPointF(right - 12, middle - 3), QPointF(right - 6, middle + 3), QPointF(right, middle - 3)};
+    p.setPen(QPen(QColor(120, 128, 138), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
+
+} // namespace
+
 void styleChoiceButton(TLImageButton* button)
 {
     if (!button)
@@ -154,7 +170,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(190, 196, 204), 2));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2, 3, img.width() - 4, img.height() - 6), 8, 8);
+    const QRectF frame(2, 3, img.width() - 4, img.height() - 6);
+    p.drawRoundedRect(frame, 8, 8);
+    drawChoiceArrow(p, frame);
     p.end();
     button->setBackgroundImage(img);
     button->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
